A session listener can safely stop listening for itself while it is being told that the transaction is ending or the attachment is closing. It cannot do that for another listener: one dropped partway through, and perhaps already destroyed, is still called. Let a callback drop any listener, and make sure a dropped one hears nothing more, so that objects owning other listeners can tear them down there.

Both notification loops, the one in `Close` and the one in `NotifyTransactionEnding`, walk a temporary copy of `listeners_`. The comment in `Close` gives the reason: a callback may call `StopListening`, which would invalidate iterators into the live vector. The copy solves that, but it also fixes who gets called before the first callback runs. That is harmless when a listener removes itself, because its turn has already come. When it removes a listener further along, the copy still holds that pointer and the loop calls through it. If the removed listener was also destroyed, this is a use after free.

Take `listeners_` holding A, B and C, where A's `AttachmentClosing` stops B and deletes it. Under the present lines the copy is A, B, C, so the loop calls A, then the deleted B, then C. Under the new lines the copy is the same, but before B's turn the live vector holds only A and C, so B is passed over and the calls are A, then C. If no callback stops anyone, A, B and C are called in that order both before and after.

The fix is to keep the copy and look each pointer up in the live vector just before calling it. Walking `listeners_` by index without a copy is no good, because an erase shifts the later entries and the loop would skip one of them. Marking removed entries and compacting the vector afterwards would need the session to remember that a notification is under way, which is more state than this deserves. Since both loops need the same rule, I put it in one file-local template, `TellListeners`, and each site passes only `listeners_` and the call it makes. The lookup uses `std::find` and compares addresses, so it never dereferences a listener that is gone.

Some edge cases follow from this. A listener added during a notification is not in the copy and is not told, as now. The ending transaction is still read from `transaction_` for each call. A listener present twice in the vector is still told twice, unless it stops listening in its first callback; the second call then no longer comes, which fits what stopping means. If a new listener registers at the address of one just destroyed, it may be told in the old one's place, but the pointer is valid. The lookup makes the work quadratic: 100 listeners that all stay cost 5050 pointer comparisons, which is negligible beside the server call that follows. Statements register themselves as listeners, so the count is probably the number of live statements.

A test should register three listeners, have the first stop the second, and check that only the first and third are told, once for a commit or rollback and once for `Close`. It should also cover a listener that stops itself, with the following ones still told in order, and the case where a later listener stops one that has already been told, which must change nothing for the rest.

@@ -21,6 +21,19 @@
 // qualifying read_committed.
 constexpr std::array<unsigned char, 5> kTransactionParameters = {
     isc_tpb_version3, isc_tpb_write, isc_tpb_wait, isc_tpb_read_committed, isc_tpb_rec_version};
+
+// Runs `notice(listener)` for each of `listeners`, in their order. A callback may call StopListening for
+// any listener, its own or another: the loop walks a copy, because the call would invalidate iterators into
+// `listeners`, and passes over a listener that is no longer in `listeners` when its turn comes. Such a
+// listener may be destroyed already, so only its address is compared. One added meanwhile is not told.
+template <typename Notice>
+void TellListeners(const std::vector<SessionListener*>& listeners, Notice notice) {
+  const std::vector<SessionListener*> snapshot(listeners);
+  for (SessionListener* listener : snapshot) {
+    const bool listening = std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+    if (listening) notice(listener);
+  }
+}
 
 }  // namespace
 
@@ -60,11 +73,9 @@
   if (!attachment_) {
     return;
   }
-  // Iterates a copy, because a listener may call StopListening from its callback, which would
-  // invalidate iterators into listeners_.
-  for (SessionListener* listener : std::vector<SessionListener*>(listeners_)) {
-    listener->AttachmentClosing();
-  }
+  // A listener may stop itself or others from its callback; those stopped before their turn hear
+  // nothing.
+  TellListeners(listeners_, [](SessionListener* listener) { listener->AttachmentClosing(); });
   // The order matters: listeners free their handles and the cache its statements while the
   // transaction and attachment still exist, and the transaction is rolled back before detaching.
   shapes_.Clear();
@@ -201,9 +212,8 @@
 }
 
 void Session::NotifyTransactionEnding() noexcept {
-  for (SessionListener* listener : std::vector<SessionListener*>(listeners_)) {
-    listener->TransactionEnding(transaction_.get());
-  }
+  TellListeners(listeners_,
+                [this](SessionListener* listener) { listener->TransactionEnding(transaction_.get()); });
 }
 
 }  // namespace zr::db::firebird
